Some log checks in the settings store tests expect an absolute count of one matching line, so a line left by an earlier run of the same test in that log makes them fail. They should count only what the current run logs, as the check for key n already does.

logLines returns the matching lines of the whole process log, not of one test. The write-failure test allows for this with key n: it takes before ahead of the loop and expects before + 1. The counts for key flag and for "the file cannot be replaced" are compared with a plain 1, and so is the count for the damaged file that cannot be moved aside. Those three comparisons assume that the log holds no such line when the test begins, and nothing in the tests ensures that.

Qt Test runs a function twice in one process if its name is given twice on the command line. Each run builds its own UserDefaults, and the set of failures already logged is a member of that object, so the second run should log its lines again. For flag, the first run sees 1 and passes, while the second sees 2 and fails against 1, although the store did what it should. With a baseline, the second run starts at 1 and expects 2. A first run on an empty log still starts at 0 and expects 1.

I use the same baseline pattern as key n instead of searching for the temporary path as well. Two of the three searched texts end at path=, and how the path is formatted after it would be one more assumption. Accepting one or more lines would be wrong, because it would let a repeated log line pass. An exact difference of one still catches both a missing line and a duplicate.

The position of each baseline matters. For the damaged file it has to come before the store is constructed, because loading probably happens there. For flag it belongs beside the existing baseline, ahead of the failing sets. For the replace failure I take it just before the set of 5, which also ties the new line to that set and not to an earlier one. The searched texts stay the same, and UserDefaults itself needs no change.

@@ -151,12 +151,13 @@
         // the value.
         const QByteArray bytes("{\"gridColumns\": 8,");
         writeFile(path, bytes);
+        // The log is the whole process's and may hold this line from an earlier run of the test.
+        const QString line = QStringLiteral("ERROR defaults.load: corrupt file could not be moved "
+                                            "aside, kept in place path=");
+        const qsizetype before = logLines(line).size();
         UserDefaults defaults(path);
         QVERIFY(defaults.snapshot().isEmpty());
-        const QStringList lines =
-            logLines(QStringLiteral("ERROR defaults.load: corrupt file could not be moved "
-                                    "aside, kept in place path="));
-        QCOMPARE(lines.size(), 1);
+        QCOMPARE(logLines(line).size(), before + 1);
         // The original alone is left: no set-aside copy and no new file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
@@ -219,13 +220,14 @@
         const QString line = QStringLiteral(
             "ERROR defaults.write: key=%1 not saved: the folder cannot be made (Not a directory) path=");
         const qsizetype before = logLines(line.arg(QStringLiteral("n"))).size();
+        const qsizetype flagBefore = logLines(line.arg(QStringLiteral("flag"))).size();
         for (int value = 0; value < 5; ++value)
             QVERIFY(!defaults.setInteger(QStringLiteral("n"), value));
         QVERIFY(!defaults.setBool(QStringLiteral("flag"), true));
         // The loop set 0 to 4, and the last value stays in memory although none was saved.
         QCOMPARE(defaults.integerValue(QStringLiteral("n")), std::optional<qint64>(4));
         QCOMPARE(logLines(line.arg(QStringLiteral("n"))).size(), before + 1);
-        QCOMPARE(logLines(line.arg(QStringLiteral("flag"))).size(), 1);
+        QCOMPARE(logLines(line.arg(QStringLiteral("flag"))).size(), flagBefore + 1);
         // Five failed sets of "n" and one of "flag": the observer hears all six, while the log got
         // two lines.
         QCOMPARE(heard.size(), 6);
@@ -238,11 +240,11 @@
         // cannot be renamed over it. That changes the kind of failure from making the folder to
         // replacing the file.
         QVERIFY(QDir().mkpath(blocker + QStringLiteral("/d.json")));
+        const QString replaceLine =
+            QStringLiteral("ERROR defaults.write: key=n not saved: the file cannot be replaced");
+        const qsizetype replaceBefore = logLines(replaceLine).size();
         QVERIFY(!defaults.setInteger(QStringLiteral("n"), 5));
-        QCOMPARE(
-            logLines(QStringLiteral("ERROR defaults.write: key=n not saved: the file cannot be replaced"))
-                .size(),
-            1);
+        QCOMPARE(logLines(replaceLine).size(), replaceBefore + 1);
     }
 };
 
